Adding a large selection of files does more work per accepted file than it needs to. After a book has been copied, a file that is not an EPUB goes to the worker twice in a row, and each result has to come back to the controller's thread before the import can go on. Choosing the new task's id also gets slower as the task list grows, and slower still when several ids collide. Make both cheaper, so that big batches spend less time on overhead. The resulting tasks, their ids, details and error texts must stay the same.

Once the copy has been retained, addOne needs two things from it: a stat, because the task describes the copy rather than the picked file, and the details the book starts with. At present these are two separate co_await onWorker calls. The first runs examinePickedFile, the coroutine resumes, checks alive() and isFile, and then for anything that is not an EPUB it goes back to the worker with detailsOf. Each call needs a free pool thread and then a resumption on the controller's own thread, which is the UI thread when the app is in use. With many files in a batch, that second wait is repeated for every PDF, text and Markdown file.

Nothing between the two calls needs the controller's thread. The only decision is whether the copy is a file, and the worker can make that itself. I therefore add a small function, examineRetainedCopy, which takes the stat and, if the copy is there, calls detailsOf straight away. It returns both in one struct. The coroutine then awaits once, calls alive() once and throws addFailed under the same condition as before.

For an EPUB the details still come from epub->fields, which were read before the copy was made. The joint function calls detailsOf for an EPUB copy too, but that result is not used. As detailsOf reads PDF document information, it probably returns empty details for any other extension without opening the file, so the extra call should cost next to nothing. I prefer this to a flag parameter that would only repeat what detailsOf decides from the path.

The other cost is in uniqueTaskId. The inner loop evaluates QString::number(id) for each task it visits, although id does not change during a pass, so every comparison builds a new string. When a task matches, id goes up by one and the scan starts again, building the strings once more. I format the candidate once, compare that text with every task through std::any_of, and format again only after a collision. The text that passed the test is also the one returned.

Two small inputs show the difference. Take a clock that stands at 1000 and tasks with the ids "1000", "1001" and "1002". The present passes visit one, two, three and three tasks, which makes nine conversions, and the return makes a tenth; the result is "1003". The new loop converts 1000, 1001, 1002 and 1003 once each and also returns "1003". For a file named notes.txt, the present code goes to the worker twice after retain, and the new code goes once, with the same size and details stored in the task.

I considered collecting the ids in a QSet first. That makes repeated collisions cheaper, but a collision is the rare case under a running clock, and the set would have to hash every id just to answer one lookup. Keeping such a set from one file to the next is worse, because addOne suspends several times and the list of imports can change meanwhile. A plain scan with a ready-made string allocates nothing per task and always sees the current list.

One difference in timing remains. If the controller is disposed while the stat is running, the present code stops at the first alive() and never opens the PDF. The new code may still read the PDF on the worker before alive() throws. The function works only on its own copies of the path and the title and touches neither the controller nor the store, so this costs a little wasted work and changes no state.

A test should pin down that several files added under a ManualClock that stands still get consecutive, distinct ids. Another should add a PDF with an author in its document information, a text file and an EPUB, and check size and details on each task. The EPUB case matters most, because its details must still come from the package and not from the joint result. The callers of addPaths pass the same arguments and await the same task, so none of them has to change.

@@ -58,6 +58,22 @@
     return documentInfo::details(fields, shelfTitle);
 }
 
+// What a new task takes from its retained copy, gathered in one trip to the
+// worker: the copy's stat and what a PDF says of itself. A copy that is not
+// there is not opened.
+struct RetainedCopy {
+    PickedFile file;
+    BookDetails details;
+};
+
+RetainedCopy examineRetainedCopy(QString path, QString shelfTitle)
+{
+    RetainedCopy copy;
+    copy.file = examinePickedFile(path);
+    if (copy.file.isFile) copy.details = detailsOf(path, shelfTitle);
+    return copy;
+}
+
 // An EPUB is read whole before it is copied: one that is damaged, protected
 // by DRM or a zip bomb is refused with its reader's own sentence, and one
 // that reads gives its package's title, creators and publisher.
@@ -99,18 +115,10 @@
     // Ids are microsecond stamps; two tasks made within one tick (or under a
     // clock that stands still) must still get ids of their own.
     qint64 id = appClock().nowMicros();
-    bool taken = true;
-    while (taken) {
-        taken = false;
-        for (const auto& task : m_store.imports) {
-            if (task->id == QString::number(id)) {
-                taken = true;
-                ++id;
-                break;
-            }
-        }
-    }
-    return QString::number(id);
+    QString text = QString::number(id);
+    const auto isTaken = [&text](const auto& task) { return task->id == text; };
+    while (std::any_of(m_store.imports.cbegin(), m_store.imports.cend(), isTaken)) text = QString::number(++id);
+    return text;
 }
 
 QCoro::Task<void> ImportController::addPaths(QStringList paths)
@@ -260,20 +268,14 @@
     // file may have changed since it was first looked at. The keeper has
     // verified that the copy's digest is `digest`.
     QString copy = retained;
-    const PickedFile copied = co_await onWorker(nullptr, &examinePickedFile, copy);
-    alive();
-    if (!copied.isFile) throw UserError(addFailed);
-    QString described = retained;
     QString shelfTitle = titleOf(name);
-    BookDetails details;
-    if (epub) {
-        details = documentInfo::details(epub->fields, shelfTitle);
-    } else {
-        details = co_await onWorker(nullptr, &detailsOf, described, shelfTitle);
-        alive();
-    }
+    const RetainedCopy copied = co_await onWorker(nullptr, &examineRetainedCopy, copy, shelfTitle);
+    alive();
+    if (!copied.file.isFile) throw UserError(addFailed);
+    // An EPUB's details come from its package, read before it was copied.
+    const BookDetails details = epub ? documentInfo::details(epub->fields, shelfTitle) : copied.details;
     auto task = std::make_shared<ImportTask>(baseUrl, indexId, retained, shelfTitle, uniqueTaskId(), appClock().now());
-    task->size = copied.size;
+    task->size = copied.file.size;
     task->hash = digest;
     task->details = details;
     m_store.imports.append(task);
